When an operation on one item shifts the others, the arena tests look back at only some of them. ItemsInEveryDirectoryKeepRegionsInTableOrder never reads `M` after growing `S`, and reads only `M` after deleting `S`. The save and relocation test compares data bytes but not type bytes or flags. Damage to a bystander could therefore pass. In both tests, and for growing, inserting, removing, writing, renaming, copying, moving and deleting in low, middle and high regions, we want the complete set of items compared with what is expected, and a failure should name the item that differs.

The item area is packed: every directory has a region, and a change in a low region moves everything above it. An operation that names one item therefore touches the bytes of many others. The worst mistake in such code is to damage an item that nobody asked about. The tests should look for exactly that, and at present they do so only by sampling.

ItemsInEveryDirectoryKeepRegionsInTableOrder shows the sampling clearly. After `S` in "system" grows by 8 bytes, the test reads `W` and `L` but not `M`, and it does not read the grown `S` either. After `S` is deleted, it reads `M` but neither `W` nor `L`. Each of the two shifts moves all three remaining items, so each time at least one moved item goes unread.

The call to `McsArenaCheck` does not close this gap. It is a consistency check of the structure: marks, table locations, sorted names, offsets and sizes. Data bytes have no rule of their own that such a check could test. If the bytes of `W` arrive wrong but the entry of `W` is right, the arena is still consistent.

The raw save and relocation test has a related gap. Its lambda reads `PRG`, `X` and `A` through `ItemData`, which returns only the data. `PRG` is written with type 0xC7 while the other two have 0x8A, yet nothing after the restore asks for a type. The claim in that test is that the restored bytes are the same main memory, so the type and the flags belong in the comparison.

What I want is one picture of all items that a test can hold, adjust and compare. `AllItems` builds it as a map from "directory/item" to an `ItemImage` with type, flags and data. Offsets stay out of it on purpose, because a correct shift changes them and the consistency check already covers them. Of the flags I keep only the low three bits, the ones that mean protected and in use, so the tests do not depend on bits without a meaning.

`AllItems` reads the directory and item entries straight from the arena and does not go through `McsLookupItem`. One reason is that a search could miss an entry that is really there, and then an additional item would go unnoticed. The other is that the picture includes protected items, and reading the entries directly makes it independent of any rule the lookup might apply to them. The structs come from the arena header, and `ItemNames` already walks the item table in a similar way.

A plain comparison of two maps would say only that something differs. `ItemsCheck` instead returns an empty string for a match and otherwise the name of the first item that is missing, additional or different, which is the convention `McsArenaCheck` already follows. `std::mismatch` finds the first unequal pair. If the two names there differ, the smaller one is the item that one side lacks, because both maps are sorted.

I considered comparing raw snapshots, since `Snapshot` exists. That works for operations that must change nothing, but not here: after a legitimate shift nearly every byte above the changed item is somewhere else, and stale bytes in the free space would count too. I also considered a random sequence of operations against a model. It would wander into combinations whose exact outcome the present tests do not establish, and a failure would be harder to read than a named step in a named directory.

So the new test is scripted. It uses five directories: "system" with the lowest region, "@APLWORK" with the highest, and "@LOCAL7", "U1" and "main" between them. Each starts with `A`, `M` and `Z`, so `M` always has a neighbour on both sides. `A` has type 0x8C and `Z` is protected, which means that a mixed-up type byte or a lost flag shows as well as wrong data. The starting bytes rise from 0 to 119 across all fifteen items, so no two of them share a value.

In each directory `M` goes through the operations in turn. It starts with 8 bytes, grows to 16, takes 4 inserted bytes to reach 20 and loses 8 to reach 12. Then it is written with 24 bytes and again with 4. After that it is renamed to `N`, copied to `T` in "@REV1", the copy is moved back as `B`, and `N` is deleted. The expected map is updated before each call, and `check` then compares the complete arena, so a fault is tied to the step that caused it.

Two example faults show the difference. Suppose that deleting `S` moves `W` down with a wrong first byte, so that its data reads 00 02 03 up to 08 instead of 01 to 08. The present lines read only `M` after the deletion, and the free space is still 62928 minus 76, so they pass. With the new comparison, `ItemsCheck` returns "@APLWORK/W" and the test fails with that name. Suppose instead that `PRG` comes back with type 0: `ItemData` still gives its twelve bytes, while the new comparison answers "system/PRG".

The save test needs the picture taken at the same moment as the raw bytes. The lambda writes `R` into "@REV1" at its end, but the saved bytes are copied in again before each call, so every call can start from the same `savedItems`. After `R` is written, the expected set is a copy of `savedItems` with `R` added. This also proves that the additional item appears exactly once and that `PRG` and `A` are as they were, where the present lines look back only at `X`.

Some details need care. `check` uses an assertion for the consistency check, because walking the tables of a broken arena could read outside it. That assertion leaves only the lambda, so the remaining steps still run, and later failures should be read after the first one. The reference `m` points into the map element and stays valid while `write` assigns to that element. It is not used once "M" has been erased for the rename.

The existing expectations all stay, since they state concrete values that are easy to read, and the full comparison is added to them. The new code needs `<map>` for the picture and `<algorithm>` for `std::mismatch` and `std::min`. The defaulted `operator==` needs C++20, which the arena headers already require through `std::endian`. I expect every step to succeed with the library as it is, because each one follows the documented meaning of its operation, but that still has to be confirmed by running the tests.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,46 @@
         names.emplace_back(name, strnlen(name, 8));
     }
     return names;
+}
+
+// An item without its offsets, which change whenever another item shifts it. Of the flags only the
+// bits with a meaning are kept: protected (bit 0) and in use (bits 1 and 2).
+struct ItemImage {
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0;
+    std::vector<std::uint8_t> data;
+    bool operator==(const ItemImage&) const = default;
+};
+
+// Items under the name "directory/item".
+using ArenaItems = std::map<std::string, ItemImage>;
+
+// All items of the arena, read straight from the tables, so no lookup can hide one.
+ArenaItems AllItems()
+{
+    ArenaItems items;
+    for (int n = 1; n <= kMcsDirCount; ++n) {
+        const auto* dir = reinterpret_cast<const McsDirEntry*>(McsArenaAt(McsDirOffset(n)));
+        for (int i = 0; i < dir->count; ++i) {
+            const auto* item = reinterpret_cast<const McsItemEntry*>(McsArenaAt(dir->table + 20u * i));
+            const std::uint8_t* data = McsArenaAt(dir->table + item->offset);
+            items[DirName(n) + "/" + std::string(item->name, strnlen(item->name, 8))] =
+                ItemImage{item->type, static_cast<std::uint8_t>(item->flags & 0x07),
+                          std::vector<std::uint8_t>(data, data + item->size)};
+        }
+    }
+    return items;
+}
+
+// Empty when the arena holds exactly the expected items, else the name of the first one that is
+// missing, additional or different.
+std::string ItemsCheck(const ArenaItems& expected)
+{
+    const ArenaItems actual = AllItems();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end())
+        return a == actual.end() ? std::string() : a->first;
+    return a == actual.end() ? e->first : std::min(e->first, a->first);
 }
 
 // Writes the flag byte directly into the entry. The assertion inside leaves only this helper, so a
@@ -505,6 +547,7 @@
     // changed.
     const std::uint32_t blockHandle = McsArenaOffset(block);
     const std::vector<std::uint8_t> saved = Snapshot();
+    const ArenaItems savedItems = AllItems();
 
     // Every location field is an offset inside the arena.
     for (std::uint32_t field : {0u, 4u, 8u, 12u})
@@ -517,6 +560,8 @@
     // must be copied in afresh before each call.
     auto expectSameMemory = [&] {
         EXPECT_EQ(McsArenaCheck(), "");
+        // Types and flags have to come back too, not only the data read below.
+        EXPECT_EQ(ItemsCheck(savedItems), "");
         EXPECT_EQ(ItemData("system", "PRG"), Bytes(12, 0x10));
         EXPECT_EQ(ItemData("U1", "X"), Bytes(8, 0x20));
         EXPECT_EQ(ItemData("main", "A"), Bytes(4, 0x30));
@@ -534,6 +579,9 @@
         EXPECT_EQ(ArenaBlockData(descriptor)[15], 0x77);
         // And it goes on working: a new item in a low directory moves the rest.
         ASSERT_EQ(McsWriteItem("@REV1", "R", 0x8A, 4, Bytes(4, 0x40).data()), MCS_CORE_OK);
+        ArenaItems withNewItem = savedItems;
+        withNewItem["@REV1/R"] = ItemImage{0x8A, 0, Bytes(4, 0x40)};
+        EXPECT_EQ(ItemsCheck(withNewItem), "");
         // "@REV1" is directory 143 and its region lies below that of U1, so the new item pushes X
         // up by 24 bytes: 20 for the entry and 4 for the data.
         EXPECT_EQ(ItemData("U1", "X"), Bytes(8, 0x20));
@@ -694,15 +742,21 @@
     ASSERT_EQ(McsWriteItem("@LOCAL7", "L", 0x8A, 4, Bytes(4, 3).data()), MCS_CORE_OK);
     ASSERT_EQ(McsWriteItem("main", "M", 0x8A, 4, Bytes(4, 4).data()), MCS_CORE_OK);
     EXPECT_EQ(McsArenaCheck(), "");
+    ArenaItems expected = AllItems();
     // Offset 12 is the end of S, so this appends 8 bytes. S is in the lowest region, and the items
     // of all the other directories shift by 8.
     ASSERT_EQ(McsGrowItem("system", "S", 12, 8, 9), MCS_CORE_OK);
     EXPECT_EQ(ItemData("@APLWORK", "W"), Bytes(8, 1));
     EXPECT_EQ(ItemData("@LOCAL7", "L"), Bytes(4, 3));
     EXPECT_EQ(McsArenaCheck(), "");
+    // S itself ends in 8 fill bytes; the other three items are as before.
+    expected["system/S"].data.resize(20, 9);
+    EXPECT_EQ(ItemsCheck(expected), "");
     // Gives back 40 bytes, 20 of entry and 20 of data, from below all the others, which move down
     // again.
     ASSERT_EQ(McsDeleteItem("system", "S"), MCS_CORE_OK);
+    expected.erase("system/S");
+    EXPECT_EQ(ItemsCheck(expected), "");
     EXPECT_EQ(ItemData("main", "M"), Bytes(4, 4));
     // What remains is W with 20 + 8 bytes and L and M with 20 + 4 each, 76 in all.
     EXPECT_EQ(FreeBytes(), 62928u - (28 + 24 + 24));
@@ -734,6 +788,65 @@
     EXPECT_EQ(McsRenameItem("@APLWORK", "val_ren", "other"), MCS_CORE_OK);
     EXPECT_EQ(ItemData("@APLWORK", "other"), Bytes(4, 5));
     EXPECT_EQ(ItemNames("@APLWORK"), (std::vector<std::string>{"other"}));
+}
+
+// Runs the operations that shift items in the lowest region, the highest and three between, and
+// compares all items of the arena after each step.
+TEST_F(McsArenaTest, OperationsThatShiftItemsLeaveTheOthersAlone)
+{
+    ASSERT_EQ(McsCreateDir("U1", nullptr), MCS_CORE_OK);
+    const std::vector<std::string> dirs = {"system", "@LOCAL7", "U1", "main", "@APLWORK"};
+    const std::vector<std::uint8_t> four = Bytes(4, 0xF0);
+    // Each step first changes this picture and then passes the operation's result to check.
+    ArenaItems expected;
+    auto check = [&](const char* step, int code) {
+        EXPECT_EQ(code, MCS_CORE_OK) << step;
+        // The tables of an inconsistent arena are not safe to walk.
+        ASSERT_EQ(McsArenaCheck(), "") << step;
+        EXPECT_EQ(ItemsCheck(expected), "") << step;
+    };
+    auto write = [&](const std::string& dir, const char* item, std::uint8_t type,
+                     const std::vector<std::uint8_t>& data) {
+        expected[dir + "/" + item] = ItemImage{type, 0, data};
+        check("write", McsWriteItem(dir.c_str(), item, type, static_cast<std::uint32_t>(data.size()), data.data()));
+    };
+
+    // M gets a neighbour of another type before it and a protected one behind it. No two items
+    // share a byte value.
+    int first = 0;
+    for (const std::string& dir : dirs) {
+        write(dir, "A", 0x8C, Bytes(12, static_cast<std::uint8_t>(first)));
+        write(dir, "M", 0x8A, Bytes(8, static_cast<std::uint8_t>(first + 12)));
+        write(dir, "Z", 0x8A, Bytes(4, static_cast<std::uint8_t>(first + 20)));
+        SetItemFlags(dir.c_str(), "Z", 0x01);
+        expected[dir + "/Z"].flags = 0x01;
+        first += 24;
+    }
+
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        const char* d = dir.c_str();
+        std::vector<std::uint8_t>& m = expected[dir + "/M"].data;
+        m.resize(16, 0xEE);
+        check("grow", McsGrowItem(d, "M", 8, 8, 0xEE));
+        m.insert(m.begin() + 4, four.begin(), four.end());
+        check("insert", McsInsertBytes(d, "M", 4, 4, four.data()));
+        m.erase(m.begin() + 8, m.begin() + 16);
+        check("remove", McsRemoveBytes(d, "M", 8, 8));
+        // Replaced by a larger and then by a smaller item.
+        write(dir, "M", 0x8A, Bytes(24, 0x80));
+        write(dir, "M", 0x8A, Bytes(4, 0x90));
+        expected[dir + "/N"] = expected[dir + "/M"];
+        expected.erase(dir + "/M");
+        check("rename", McsRenameItem(d, "M", "N"));
+        expected["@REV1/T"] = expected[dir + "/N"];
+        check("copy", McsCopyItem(d, "N", "@REV1", "T"));
+        expected[dir + "/B"] = expected["@REV1/T"];
+        expected.erase("@REV1/T");
+        check("move", McsMoveItem("@REV1", "T", d, "B"));
+        expected.erase(dir + "/N");
+        check("delete", McsDeleteItem(d, "N"));
+    }
 }
 
 TEST_F(McsArenaTest, CopyIntoLowerDirectoryRecopiesMovedSource)
